When a cryptographic primitive throws during the MS-CHAPv2 computation, MSCHAPv2Crypto::generate() lets that exception through as it is. A SHA-1 that libcrypto cannot compute therefore surfaces as std::runtime_error, and a supplied DES function that throws surfaces as whatever it threw. SSTPPPPError is meant to be the one error of the PPP layers, and it already has cryptoFailed for this case. A SHA-1, MD4 or DES step that throws should be reported as SSTPPPPError(cryptoFailed), as a throwing random source is today. Results, malformed inputs and DES functions that return false must behave as they do now.

The PPP layers have one error type, SSTPPPPError, and its kind cryptoFailed exists for a failed crypto primitive. The MS-CHAPv2 code honours that in two situations. A DES function that is empty or returns false is turned into cryptoFailed, and randomPeerChallenge() turns any throw from its random source into the same kind. The hashes have no such treatment, and neither does a DES function that throws instead of returning false.

The cause is easy to see in sha1Of. It passes the joined parts straight to crypto::sha1 and returns the digest. crypto::sha1 is documented to throw std::runtime_error when libcrypto fails it, which includes the case where libcrypto could not be set up at all. Nothing in sha1Of translates that exception, so it leaves in its own type.

The two crypto::md4 calls on the password have the same shape. The MD4 header does not say what happens on failure, but the function returns a plain digest with no error value, so it probably throws as well. MD4 is also an old algorithm that a libcrypto setup may not offer, so I consider this failure at least as likely as a failing SHA-1. I want it covered whatever type it throws.

For DES, the condition is `!des || !des(key, challengeHash, out)`. That handles an empty std::function and a false return, but an exception from the call goes straight past it. DESFunction is documented to return false on failure, yet it is a std::function that a caller can supply, and the type does not stop it from throwing. The same failed step then has two different outcomes, depending on how the function chooses to signal it.

This matters to whoever handles the error. SSTPPPPFlow calls generate() during authentication, and it probably handles SSTPPPPError as the failure of the exchange. I still have to check how it treats other exception types. Either way, a std::runtime_error from a hash does not carry the kind that the layer defines for exactly this situation, so a handler that switches on the kind cannot recognise it.

I want one boundary that every primitive crosses. A small template, cryptoStep, runs a callable, returns its result, and throws cryptoFailed if anything escapes. The random source already follows this rule with its own try block, so I move that rule into the helper and let randomPeerChallenge() use it as well. The policy is then written once, and its behaviour for the random source stays the same: any throw is still cryptoFailed.

The obvious alternative is a single try block around the body of generate(). I reject it because generate() also throws malformed for bad input, and a catch-all at that level would have to let SSTPPPPError pass and translate the rest. It would also leave masterKey() and startKey() as they are, although tests call both of them directly. They probably build their digests with sha1Of, so placing the boundary inside sha1Of should cover them too.

The other question is whether to catch only std::runtime_error. That would fit the documented behaviour of SHA-1, but it would rely on a guess for MD4 and would miss a supplied DES function that throws some other type. The random source already uses `catch (...)`, so I follow that precedent. The price is that the message of the first exception is lost. SSTPPPPError carries only a kind by design, so there is no place for that message anyway.

A broad catch makes it important to keep each step narrow. In sha1Of, I build the SSTPSecretBuffer before entering cryptoStep, so a failed allocation for that buffer still surfaces in its own type. For the password, unicodePassword() is evaluated as an argument before md4Of runs, so a malformed that it throws stays malformed. Only the call to the primitive itself sits inside the boundary.

DES gets its own helper, encryptBlock, because it can fail in three ways: the function is missing, it throws, or it returns false. Calling an empty std::function would throw std::bad_function_call, which cryptoStep would also translate. I keep the explicit check all the same, because it states the case plainly. The loop in generate() then makes one call per block, and an error leaves it through the normal unwinding, so the wipeKey guard still clears the DES key.

Take a call to generate() with the user "User", the password "clientPass", two 16-byte challenges, and a DES function that throws std::runtime_error. At present the first block's call throws, the condition never gets a value, and the caller receives std::runtime_error. With encryptBlock, the same call ends in SSTPPPPError with the kind cryptoFailed. If the function returns false instead, the result is cryptoFailed both now and afterwards.

For the hash side, suppose crypto::sha1 throws because libcrypto could not be set up. Today sha1Of passes that std::runtime_error on, while afterwards it throws cryptoFailed. When the hash succeeds, the input bytes are the same joined parts in the same order, so the digest is the same. The helper returns the result of the callable directly, so it also leaves no additional copy of a digest behind in a local variable.

A test can pin down the DES cases without special machinery, since the function is a parameter. I would pass one that throws std::runtime_error, one that throws something not derived from std::exception, one that returns false, and an empty one, and expect the kind cryptoFailed from each. A throwing source given to randomPeerChallenge() should still give cryptoFailed, and the existing known-answer checks should still produce their values.

The hash failures are harder to test, because neither crypto::sha1 nor crypto::md4 can be replaced from outside. They cross the same boundary as the throwing DES function, so the DES tests exercise the translation itself. No signature changes, and the only difference a caller can notice is the type of the exception when a hash or a DES function throws. The comment at the top of the file should also state this rule, since it already describes the DES step as something the caller can supply.

@@ -4,6 +4,8 @@
  * challenge hash. From these it derives the server's expected authenticator digest and the send
  * and receive start keys, which together form the 32-byte HLAK. Each intermediate secret is held
  * in a fixed array wiped by a Wipe guard, and the DES step can be supplied by the caller.
+ * A hash, DES step or random source that throws, and a DES step that returns false, are all
+ * reported as SSTPPPPError(cryptoFailed).
  */
 #include "TeskCore/sstp/MSCHAPv2Crypto.hpp"
 
@@ -31,6 +33,26 @@
 
 [[noreturn]] void malformed() {
   throw SSTPPPPError(SSTPPPPError::malformed);
+}
+
+[[noreturn]] void cryptoFailed() {
+  throw SSTPPPPError(SSTPPPPError::cryptoFailed);
+}
+
+// Runs one primitive and returns its result. The primitives throw types of their own
+// (crypto::sha1 throws std::runtime_error, and a caller's function may throw anything), while the
+// PPP layers share the one error SSTPPPPError, so whatever escapes the primitive becomes
+// cryptoFailed.
+// Keep the callable down to the primitive itself: a malformed thrown inside it would be turned
+// into cryptoFailed too.
+template <class Primitive>
+auto cryptoStep(const Primitive& primitive) {
+  try {
+    // Returned directly, so no second copy of a secret result is left behind here.
+    return primitive();
+  } catch (...) {
+    cryptoFailed();
+  }
 }
 
 // Zeroes a buffer when the scope ends, however it ends.
@@ -48,7 +70,15 @@
 // SHA-1 of the parts joined in a buffer that never grows (the parts hold secrets).
 template <class... Parts>
 crypto::Sha1Digest sha1Of(const Parts&... parts) {
-  return crypto::sha1(SSTPSecretBuffer::joined(parts...).bytes());
+  // The buffer is built outside cryptoStep, so that only a failure of the hash itself is reported
+  // as cryptoFailed.
+  const SSTPSecretBuffer input = SSTPSecretBuffer::joined(parts...);
+  return cryptoStep([&] { return crypto::sha1(input.bytes()); });
+}
+
+// MD4 of `data`; a failed hash is cryptoFailed, as in sha1Of.
+crypto::Md4Digest md4Of(std::span<const std::uint8_t> data) {
+  return cryptoStep([&] { return crypto::md4(data); });
 }
 
 std::span<const std::uint8_t> textBytes(std::string_view text) {
@@ -73,6 +103,16 @@
     key[i] = b;
   }
   return key;
+}
+
+// Encrypts the block `in` under `key` into `out`. A DES function can fail in three ways: it is
+// missing, it throws, or it returns false. Each of them means that `out` holds no usable block, so
+// each is reported as cryptoFailed.
+void encryptBlock(const MSCHAPv2Crypto::DESFunction& des, std::span<const std::uint8_t, 8> key,
+                  std::span<const std::uint8_t, 8> in, std::span<std::uint8_t, 8> out) {
+  if (!des) cryptoFailed();
+  const bool encrypted = cryptoStep([&] { return des(key, in, out); });
+  if (!encrypted) cryptoFailed();
 }
 
 }  // namespace
@@ -134,10 +174,11 @@
   // The 21 bytes split into three 7-byte DES keys.
   std::array<std::uint8_t, 21> paddedHash{};  // NtPasswordHash and five zero bytes
   Wipe wipePadded{paddedHash};
-  auto passwordHash = crypto::md4(unicodePassword(password).bytes());
+  // unicodePassword() is evaluated before md4Of() runs, so a malformed from it stays malformed.
+  auto passwordHash = md4Of(unicodePassword(password).bytes());
   Wipe wipePasswordHash{passwordHash};
   std::copy(passwordHash.begin(), passwordHash.end(), paddedHash.begin());
-  auto passwordHashHash = crypto::md4(passwordHash);
+  auto passwordHashHash = md4Of(passwordHash);
   Wipe wipeHashHash{passwordHashHash};
 
   std::array<std::uint8_t, 24> ntResponse{};
@@ -147,8 +188,7 @@
     auto key = desKey(std::span<const std::uint8_t>(paddedHash.data() + 7 * i, 7));
     Wipe wipeKey{key};
     std::span<std::uint8_t, 8> out(ntResponse.data() + 8 * i, 8);
-    // A missing DES function or a false return is reported as cryptoFailed.
-    if (!des || !des(key, challengeHash, out)) throw SSTPPPPError(SSTPPPPError::cryptoFailed);
+    encryptBlock(des, key, challengeHash, out);
   }
 
   // GenerateAuthenticatorResponse, kept as the raw digest.
@@ -199,17 +239,15 @@
 
 std::array<std::uint8_t, 16> MSCHAPv2Crypto::randomPeerChallenge(const RandomSource& random) {
   std::array<std::uint8_t, 16> challenge{};
-  try {
-    // A caller-supplied source replaces the system generator. Any throw from either one becomes
-    // cryptoFailed.
+  // A caller-supplied source replaces the system generator. Any throw from either one becomes
+  // cryptoFailed.
+  cryptoStep([&] {
     if (random) {
       random(challenge);
     } else {
       crypto::fillRandom(challenge);
     }
-  } catch (...) {
-    throw SSTPPPPError(SSTPPPPError::cryptoFailed);
-  }
+  });
   return challenge;
 }
 
